When a UI object that has already been laid out moves to another parent with its world position kept, its anchored position comes out wrong. The new local position is measured from the reference point under the old parent, so the next layout makes the object jump whenever the two parents' reference points differ. If re-parenting changes the local position, the object should stay where it was put, and the anchored position read before that layout should already be the one for the new parent. If the local position is unchanged, the anchored position should carry over as it does today. Moves under the same parent must give the same results as now.

Adopt recognises an outside move by comparing the Transform's local position with writtenLocal_, the value Write left there. When they differ, it sets anchored_ to lp - lastRef_, where lastRef_ is the reference point of the last write. That is right while the object stays under one parent, as the comment there explains: the parent may have been resized since, and the move was made relative to the old layout.

It goes wrong when the parent itself changes. Transform::SetParent keeps the world pose by default, so the local position is recomputed in the new parent's space. Adopt finds a different local position and treats it as an ordinary move. It then subtracts a reference point that belongs to the old parent, which mixes coordinates from two different spaces. Write then adds the new parent's reference point, and the object shifts by the difference between the two reference points.

Take an object whose reference point under the old parent is (100, 50) and whose anchored position is (-20, -10), so Write left it at (80, 40). It moves to a parent whose centre lies 400 units to the right, at the same scale, where its reference point is (300, 200). The world position is kept, so its local position becomes (-320, 40). The present lines compute (-320, 40) - (100, 50) = (-420, -10), and the next write places the object at (-120, 190). That is a jump of 200 units in x and 150 in y.

With the new lines the same object is seen to have a different parent from the one it was written under, so its local position is measured from the current ReferencePoint. The anchored position becomes (-620, -160), and adding (300, 200) gives (-320, 40) again, so the object stays put. The fault probably goes unnoticed in many layouts, because two parents with centred pivots give a centre-anchored child the same reference point of zero.

The missing piece of information is which parent the last write was made under. lastRef_ alone cannot supply it, since a reference point also changes when the parent is resized or the anchors change, and those cases must keep the present rule. The obvious home for it is one more private field beside lastRef_. I keep it in a table private to this source file instead, so the class that other files compile against stays as it is. The price is one hash access per write, plus a lookup when the local position has changed.

The table stores the parent Transform's ObjectId rather than its address. An ObjectId carries a generation, so a new parent allocated where a dead one used to be is not mistaken for it. An object without a parent gets the null id, which means that moving from no parent to some parent, or back again, counts as a change like any other.

The key is the RectTransform's own address, so the entry has to go when the component does; otherwise a later component at the same address would inherit a stale parent. The destructor is the natural place, next to the stamp bump. That raises a question of shutdown order, because components may be destroyed after the statics of this file. I therefore allocate the table once and never free it, which keeps the erase in the destructor valid however late it runs.

Adopt and anchoredPosition currently spell out the same decision twice, and the comment on anchoredPosition promises that it gives the answer Adopt would store. Adding a third case to both copies would invite them to drift apart. I keep the decision in anchoredPosition and let Adopt store its result. Callers that read the position before the next layout, as the scroll view does when it takes the content's starting position, then get the same value that layout will use.

This merge does not change the existing cases. After a write with the local position untouched, anchoredPosition returns anchored_, so Adopt assigns the field to itself. Before any write, it returns a position that was set, or else measures where the object was placed. Adopt now sets anchoredSet_ in every case, but that flag is consulted only while written_ is false, so setting it after a write has no effect on the result.

SetParent with worldPositionStays false leaves the local position alone, so after a write it still equals writtenLocal_. I check that equality before looking at the parent, which means the anchored position carries over and the object takes the matching place under the new parent, as it does now. If a re-parenting that keeps the world position happens to produce exactly the same local position, the Transform holds no trace of the difference, so that case follows the same rule.

Two other combinations need a decision. If the local position is set directly after the parent changes, it is plainly meant in the new parent's space, and the new measurement honours it. If it is set first and the object is then re-parented with its local position kept, the object now keeps that local position, whereas the present lines would keep its offset from the old reference point. Both changes arrive at the next layout as one, and the local position is the only thing known for certain, so I prefer to preserve it.

An ordinary move under the same parent takes the path it always did. With the numbers from the existing comment, a reference of 100 and an anchored position of 20 wrote 120, and finding the object at 150 gives 50 both before and after. If the parent has been resized in between, lastRef_ is still 100, so the answer is still 50. That is why the current reference point is used only when the parent is a different one.

A test should lay out a corner-anchored child, re-parent it with the world position kept to a parent of another size at another place, and check anchoredPosition before the layout and the world position after it. A second layout should leave it there. Another case should re-parent with worldPositionStays false and expect an unchanged anchored position, and one more should move the child under a resized parent to pin the use of lastRef_. I would choose sizes that floats represent exactly, because subtracting and re-adding a reference point can otherwise round in the last digit.

@@ -1,11 +1,14 @@
 /*
  * Computes UI rectangles from anchors, pivot and size delta, and keeps the Transform's local
  * position in step with the anchored position. Sizes are worked out on demand up the parent chain,
- * while positions are written by Write, which remembers what it wrote and against which reference
- * point. Adopt compares the Transform with that memory to tell an outside move from its own.
+ * while positions are written by Write, which remembers what it wrote, against which reference
+ * point and under which parent. anchoredPosition compares the Transform with that memory to tell an
+ * outside move, or a move to another parent, from its own writes; Adopt stores the answer.
  * Changed inputs and created or destroyed components bump one shared stamp.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <unordered_map>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -13,6 +16,28 @@
 namespace engine {
 namespace {
 unsigned long long g_layoutStamp = 0;
+
+// The parent Transform under which each RectTransform was last written (the null id: no parent).
+// Ids rather than pointers, so a new parent at a dead one's address is not taken for the old one.
+using ParentTable = std::unordered_map<const RectTransform*, ObjectId>;
+
+ParentTable& WrittenParents() {
+    // Never freed: components may be destroyed after the statics of this file.
+    static ParentTable& table = *new ParentTable;
+    return table;
+}
+
+ObjectId ParentId(const RectTransform& r) {
+    const Transform* p = r.transform().parent();
+    return p ? p->id() : ObjectId{};
+}
+
+// Whether `r` has another parent now than at its last write; false when it was never written.
+bool ParentChanged(const RectTransform& r) {
+    const ParentTable& table = WrittenParents();
+    auto it = table.find(&r);
+    return it != table.end() && it->second != ParentId(r);
+}
 }
 
 LayoutVec2& LayoutVec2::operator=(Vec2 v) {
@@ -26,7 +51,11 @@
 }
 
 RectTransform::RectTransform() { ++g_layoutStamp; }
-RectTransform::~RectTransform() { ++g_layoutStamp; }
+RectTransform::~RectTransform() {
+    // A later component at this address must not find the entry.
+    WrittenParents().erase(this);
+    ++g_layoutStamp;
+}
 
 unsigned long long RectTransform::LayoutStamp() { return g_layoutStamp; }
 
@@ -63,16 +92,8 @@
 }
 
 void RectTransform::Adopt() {
-    Vec2 lp = transform().localPosition().xy();
-    if (written_) {
-        // Measured from the reference point of the last write, since the parent may have been
-        // resized after it. Example: reference 100 and anchored 20 wrote 120; found at 150, the
-        // anchored position becomes 50.
-        if (lp != writtenLocal_) anchored_ = lp - lastRef_;
-    } else if (!anchoredSet_) {
-        anchored_ = lp - ReferencePoint();  // first layout: keep where the object was put
-        anchoredSet_ = true;
-    }
+    anchored_ = anchoredPosition();
+    anchoredSet_ = true;
 }
 
 void RectTransform::Write() {
@@ -83,14 +104,25 @@
     written_ = true;
     writtenLocal_ = p;
     lastRef_ = ref;
+    WrittenParents()[this] = ParentId(*this);
 }
 
-// Gives the answer Adopt would store, without storing it, so an outside move shows before the next
-// layout.
+// Works out the answer that Adopt stores, without storing it, so an outside move shows before the
+// next layout.
 Vec2 RectTransform::anchoredPosition() const {
-    Vec2 lp = transform().localPosition().xy();
-    if (written_) return lp != writtenLocal_ ? lp - lastRef_ : anchored_;
-    return anchoredSet_ ? anchored_ : lp - ReferencePoint();
+    const Vec2 lp = transform().localPosition().xy();
+    // Before the first write: the position that was set, else where the object was put.
+    if (!written_) return anchoredSet_ ? anchored_ : lp - ReferencePoint();
+    // Not moved. A new parent that left the local position alone takes the anchored position over.
+    if (lp == writtenLocal_) return anchored_;
+    // Moved to another parent: the local position is in the new parent's space, where the reference
+    // point of the last write means nothing. Example: reference 100 under the old parent and 300
+    // under the new one; found at -320, the anchored position becomes -620 and the object stays.
+    if (ParentChanged(*this)) return lp - ReferencePoint();
+    // Moved under the same parent: measured from the reference point of the last write, since the
+    // parent may have been resized after it. Example: reference 100 and anchored 20 wrote 120;
+    // found at 150, the anchored position becomes 50.
+    return lp - lastRef_;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
